The frame checks in the BatchRender tests mostly read a single pixel per sprite or mesh, so a shape drawn too wide, too narrow or with a hole still passes. The checks should pin down where each flat-coloured shape starts and ends, that the frame right around it is black, and that the grid sprite's blend holds across its surface. Two promises of the batch also need cases of their own: sprites keep their drawing order when the batch fills up several times, and a sprite too large for the buffers is dropped without disturbing its neighbours.

The tests read the whole back buffer into a vector, but then look at very little of it. In the sprite and mesh test, the red sprite is judged by `at(f, 25, 20)` alone, each mesh by one white pixel, and the blue sprite by (15, 95). The shader test does the same with (30, 25), (90, 25) and (30, 75). A pixel in the middle of a shape says that something of the right colour was drawn there, and nothing about its size.

Take the red sprite, which should span x 10 to 40 and y 10 to 30. Suppose a fault in the vertex writing stretched it so that it filled x 10 to 47. The pixel (25, 20) would still be 0xFFFF0000, the textured sprite would still show green at 60 and blue at 80, and (5, 5) would still be black. Every present check on that row would pass with the sprite eight pixels too wide.

The opposite fault is equally quiet. If only one of the two triangles of a quad arrived, the sampled pixel could lie in the triangle that did. The mesh samples are in an awkward position here, because (105, 15) is exactly the centre of the square and so lies on the diagonal that the two triangles share. What one triangle alone does to that pixel depends on the fill rule, which is a poor thing for the check to rest on.

I want area checks instead. `filled` goes through the inside of a rectangle and demands one colour, `surrounded` goes through a band around it and demands black, and `alone` asks for both. A small `cBox` record holds the rectangle in the same coordinates that `quad` takes, and a `quad` overload accepts it, so a test can describe a shape once and use that description for drawing and for checking.

The exact edge needs care. Whether the pixel on a border belongs to the shape depends on the half-pixel convention of the projection and on rounding, and these tests are not the place to settle that. I therefore leave out one pixel on each side of an edge, through `kEdge`. For the red sprite this means that x 11 to 38 must be red, while x up to 8 and x from 41 must be black within the band. The stretched sprite from my example now fails with the pixel (41, 10), which holds ffff0000 where ff000000 is expected.

The band must not run into neighbouring shapes. With `kReach` at 5, the band of the red sprite ends at x 44, before the textured sprite begins at 50. The tightest neighbours are those 10 pixels apart, namely red and textured at the left, textured and the still mesh at the right, so 5 fits everywhere. It also keeps two outlying samples covered: the band around the magenta shader sprite starts at x 5, so the old check at (5, 25) is part of it. The band is clipped to the frame, because the grid sprite starts at the origin and would otherwise index before the vector.

I considered comparing the whole frame with a picture built from a list of boxes. That would be stricter still, but it would tie each test to everything the engine might put into its frame, including overlay text, which has nothing to do with sprites. A band around each shape catches wrong extents and keeps a failure local to the shape that caused it.

A failure has to be readable as well. One `EXPECT_EQ` per pixel would print hundreds of lines for a missing sprite, so the helpers return a `::testing::AssertionResult` that names the first wrong pixel with its colour and the expected one in hexadecimal. The text goes through a string stream, since each value streamed into an assertion result is formatted by itself and the hexadecimal mode would probably be lost between them.

The textured sprite should keep its two point samples. Its colours come from a two by two texture stretched over 40 pixels, and x 60 and x 80 fall on the texel centres, where point and linear filtering agree. Between the centres they differ, and I do not want this test to decide the filter. Its outline is independent of the filter, so `surrounded` can be applied to it safely.

Where a shape must be absent, a single black pixel is also thin evidence. The part of the white sprite outside the stencil mask runs from x 30 to 60, so I check that whole stretch instead of only (45, 60). The same goes for the place the skinned square would occupy if its bone did not move it, and for the gap between the two shader sprites. Each of these areas contains the pixel that is sampled today, so no existing expectation is weakened.

The grid sprite is different, since no area of it has one colour. The test states that the blend is bilinear, yet it has a value with a tolerance only at the centre. I add samples every 20 pixels from 10 to 90 in both directions, against 255 times x/100 times y/100. At (90, 90) that gives 206 and at (30, 70) it gives 53. Each cell is made of triangles, so it deviates from the true bilinear surface, but with eight cells per side that is about one grey level at most, well inside the tolerance of 8 that the centre already uses. The four existing comparisons stay.

With these helpers, the overflow behaviour becomes easy to state. `addDeviceSprite` promises that a sprite which does not fit the remaining room first draws what the batch holds, and that one larger than the buffers is dropped. For the first promise, I reserve two sprites and add seven, each 30 wide and 15 further right than the one before. Every later sprite hides the right half of its predecessor, so a part drawn out of order or lost shows up as a wrong strip. The last sprite must be visible in full, and the whole row must stand on black.

For the second promise, a sprite with `gridSize` 8 is added to a batch with room for two. That is 64 cells, so it cannot fit even into empty buffers. It goes between a red and a blue sprite, and the test demands that its place stays black while both neighbours appear with their full extents. The blue one matters most, because it shows that the batch is still usable after it refuses a sprite. The grid test already draws the same `gridSize` at the default capacity, so the black area cannot be explained by a grid that never draws.

Nothing outside the tests has to change, and the expectations follow from the coordinates in the tests and from the documented behaviour of the batch. The new cases deliberately do not assert vertex or index counts for the overflow, because how a grid shares its vertices is the renderer's own affair. What a user of the batch relies on is what ends up in the frame, and that is what these checks should hold fixed.

@@ -2,8 +2,10 @@
 
 #include "graphics/cgraphics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 
 // The frame size matches the host and the size written into the settings in SetUp.
 constexpr int kW = 160, kH = 120;
+// The area checks leave out kEdge pixels on each side of a shape's edge, where rounding decides,
+// and look for black up to kReach pixels away from the shape.
+constexpr int kEdge = 1, kReach = 5;
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
                    kYellow = 0xFFFFFF00;
 
@@ -36,6 +41,16 @@
     r.corners[2] = {x1, y2, color};
     r.corners[3] = {x2, y2, color};
     return r;
+}
+
+/** A rectangle of the frame in the coordinates quad() takes; right and bottom are exclusive. */
+struct cBox {
+    int x1, y1, x2, y2;
+};
+
+cSpriteRecord quad(const cBox& box, uint32_t color)
+{
+    return quad(static_cast<float>(box.x1), static_cast<float>(box.y1), static_cast<float>(box.x2), static_cast<float>(box.y2), color);
 }
 
 /** A 10 x 10 square from the origin; skinned vertices follow bone 0 alone. */
@@ -77,6 +92,44 @@
     }
     // Alpha is forced to 0xFF so comparisons look only at the colour channels.
     static uint32_t at(const std::vector<uint32_t>& f, int x, int y) { return f[static_cast<size_t>(y) * kW + x] | 0xFF000000; }
+
+    static ::testing::AssertionResult wrongPixel(const std::vector<uint32_t>& f, int x, int y, uint32_t expected)
+    {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is " << std::hex << at(f, x, y) << ", expected " << expected;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    /** Every pixel inside the box has the colour. */
+    static ::testing::AssertionResult filled(const std::vector<uint32_t>& f, const cBox& box, uint32_t color)
+    {
+        for (int y = box.y1 + kEdge; y < box.y2 - kEdge; ++y) {
+            for (int x = box.x1 + kEdge; x < box.x2 - kEdge; ++x) {
+                if (at(f, x, y) != color)
+                    return wrongPixel(f, x, y, color);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /** The band around the box, as far as it lies in the frame, is black. */
+    static ::testing::AssertionResult surrounded(const std::vector<uint32_t>& f, const cBox& box)
+    {
+        for (int y = std::max(0, box.y1 - kReach); y < std::min(kH, box.y2 + kReach); ++y) {
+            for (int x = std::max(0, box.x1 - kReach); x < std::min(kW, box.x2 + kReach); ++x) {
+                const bool covered = x >= box.x1 - kEdge && x < box.x2 + kEdge && y >= box.y1 - kEdge && y < box.y2 + kEdge;
+                if (!covered && at(f, x, y) != kBlack)
+                    return wrongPixel(f, x, y, kBlack);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /** The box is filled with the colour and ends where it should. */
+    static ::testing::AssertionResult alone(const std::vector<uint32_t>& f, const cBox& box, uint32_t color)
+    {
+        const ::testing::AssertionResult inside = filled(f, box, color);
+        if (!inside)
+            return inside;
+        return surrounded(f, box);
+    }
 
     // A 2 x 2 texture whose rows are green then blue. Stretched over a sprite, its left half is
     // green and its right half blue.
@@ -140,20 +193,67 @@
     g->render();
     const auto f = frame();
 
-    // Red spans x 10..40 and y 10..30. The textured sprite at 50..90 shows green at 60 and blue at
-    // 80.
-    EXPECT_EQ(at(f, 25, 20), kRed);
+    EXPECT_TRUE(alone(f, {10, 10, 40, 30}, kRed));
+    // The textured sprite is read at its texel centres, x 60 and x 80, where the filter does not
+    // matter.
+    EXPECT_TRUE(surrounded(f, {50, 10, 90, 30}));
     EXPECT_EQ(at(f, 60, 20), kGreen);
     EXPECT_EQ(at(f, 80, 20), kBlue);
     // (5,5) lies outside every sprite and keeps the black clear colour.
     EXPECT_EQ(at(f, 5, 5), kBlack);
     // The masked sprite only covers where the stencil sprite was.
-    EXPECT_EQ(at(f, 20, 60), kWhite);
-    EXPECT_EQ(at(f, 45, 60), kBlack);
-    EXPECT_EQ(at(f, 105, 15), kWhite);
-    EXPECT_EQ(at(f, 125, 55), kWhite);
-    EXPECT_EQ(at(f, 105, 55), kBlack);
-    EXPECT_EQ(at(f, 15, 95), kBlue);
+    EXPECT_TRUE(alone(f, {10, 50, 30, 70}, kWhite));
+    EXPECT_TRUE(filled(f, {30, 50, 60, 70}, kBlack));
+    // Both triangles of each mesh arrive, and the skinned one leaves its unmoved place empty.
+    EXPECT_TRUE(alone(f, {100, 10, 110, 20}, kWhite));
+    EXPECT_TRUE(alone(f, {120, 50, 130, 60}, kWhite));
+    EXPECT_TRUE(filled(f, {100, 50, 110, 60}, kBlack));
+    EXPECT_TRUE(alone(f, {10, 90, 20, 100}, kBlue));
+}
+
+TEST_F(BatchRender, FullBatchKeepsTheDrawingOrder)
+{
+    // Each sprite is two steps wide, so every later one hides the right half of the one before.
+    constexpr int kStep = 15;
+    const std::vector<uint32_t> colors = {kRed, kGreen, kBlue, kYellow, kWhite, kRed, kGreen};
+    const int last = static_cast<int>(colors.size()) - 1;
+    const auto place = [](int i) { return cBox{10 + i * kStep, 20, 10 + (i + 2) * kStep, 50}; };
+
+    // Seven sprites with room for two: the batch is drawn in several parts.
+    g->reserveSprites(2);
+    g->restoreDevice();
+    for (int i = 0; i <= last; ++i)
+        g->addDeviceSprite(quad(place(i), colors[i]), nullptr, 1, 1, 0);
+    g->render();
+    const auto f = frame();
+
+    for (int i = 0; i < last; ++i) {
+        const cBox box = place(i);
+        EXPECT_TRUE(filled(f, {box.x1, box.y1, box.x1 + kStep, box.y2}, colors[i])) << "sprite " << i;
+    }
+    EXPECT_TRUE(filled(f, place(last), colors[last]));
+    EXPECT_TRUE(surrounded(f, {place(0).x1, 20, place(last).x2, 50}));
+}
+
+TEST_F(BatchRender, SpriteLargerThanTheBatchIsDroppedAlone)
+{
+    const cBox before{10, 10, 40, 40}, dropped{60, 10, 90, 40}, after{110, 10, 140, 40};
+    // 8 x 8 cells do not fit buffers made for two sprites, even when they are empty.
+    cSpriteRecord large = quad(dropped, kGreen);
+    large.gridSize = 8;
+
+    g->reserveSprites(2);
+    g->restoreDevice();
+    g->addDeviceSprite(quad(before, kRed), nullptr, 1, 1, 0);
+    g->addDeviceSprite(large, nullptr, 1, 1, 0);
+    g->addDeviceSprite(quad(after, kBlue), nullptr, 1, 1, 0);
+    g->render();
+    const auto f = frame();
+
+    EXPECT_TRUE(alone(f, before, kRed));
+    EXPECT_TRUE(filled(f, dropped, kBlack));
+    // The batch goes on taking sprites after the one it refused.
+    EXPECT_TRUE(alone(f, after, kBlue));
 }
 
 TEST_F(BatchRender, GridSpriteBlendsItsCornerColours)
@@ -175,6 +275,13 @@
     // Near the top-right corner the white corner's weight is 0.9 x 0.1, about 23, which is below
     // the centre's value.
     EXPECT_LT(grey(at(f, 90, 10)), grey(at(f, 50, 50)));
+    // The same rule across the sprite: the white corner's weight is x / 100 times y / 100.
+    for (int y = 10; y < 100; y += 20) {
+        for (int x = 10; x < 100; x += 20)
+            EXPECT_NEAR(grey(at(f, x, y)), 255 * x * y / 10000, 8) << "at (" << x << ", " << y << ")";
+    }
+    // The cells together end where the sprite does.
+    EXPECT_TRUE(surrounded(f, {0, 0, 100, 100}));
 }
 
 TEST_F(BatchRender, ShaderSpritesUseTheViewProjectionAndTheirConstantRecords)
@@ -215,12 +322,11 @@
     EXPECT_EQ(shader->getRefCount(), 0);
     delete shader;
     const auto f = frame();
-    EXPECT_EQ(at(f, 30, 25), 0xFFFF00FFu);
-    EXPECT_EQ(at(f, 90, 25), 0xFF00FFFFu);
-    EXPECT_EQ(at(f, 60, 25), kBlack);
-    EXPECT_EQ(at(f, 5, 25), kBlack);
+    EXPECT_TRUE(alone(f, {10, 10, 50, 40}, 0xFFFF00FFu));
+    EXPECT_TRUE(alone(f, {70, 10, 110, 40}, 0xFF00FFFFu));
+    EXPECT_TRUE(filled(f, {50, 10, 70, 40}, kBlack));
     // The plain sprite after them is drawn in the fixed format again.
-    EXPECT_EQ(at(f, 30, 75), kRed);
+    EXPECT_TRUE(alone(f, {10, 60, 50, 90}, kRed));
 }
 
 } // namespace
